The track decal benchmarks should measure what they claim and stop when they cannot. The jump benchmark runs under whatever track length limit is installed, so a long jump can be refused for its length instead of for the terrain cells it spans. It also ignores whether the short segment before the jump was accepted, so a track that has already stopped passes as a refused jump. When a check does fail, both benchmarks keep iterating. The jump must be refused because of its cells, and a failed check should end that benchmark at once, with process-wide settings restored.

BM_TrackJumpOfCells is meant to show that a jump across many terrain cells is refused before any cell is clipped, so that its cost does not depend on the distance. The only thing it checks is that the second AddPoint returns false. AddPoint returns false for several reasons, and the benchmark cannot tell the intended one from the others, so it can report a healthy number for a different path.

The first wrong reason is the length limit. BM_TrackOfPoints raises max_track_length to 1e6 before it builds its bed, but the jump benchmark installs nothing and runs with the settings in force. AddPoint checks the length limit before it clips anything, and a segment past that limit stops the track. I have not checked the default value. The points benchmark raises it for tracks of only 102.4 and 409.6 units, though, so the default is probably well below the length of the jumps.

With an argument of 1000, far is 1002 and the jump starts at 3, so it covers 999 cells in x and in z and is about 1413 units long. With 4000 it covers 3999 cells each way and is about 5655 units long. Under a lower length limit, both are refused for their length and the cell count never matters. With the limit at 1e6, both lengths are far inside it. What refuses them is then the bounding rectangle, about 998001 and 15992001 cells, against a kTrackSegmentCellLimit of 65536.

The second wrong reason is the lead-in. The AddPoint to (3, 3) has its result thrown away. If that segment cannot be built, the track has stopped, and the jump then returns false because the track takes no more points. The present loop sees the false it wants and times a call on a stopped track. I want the lead-in's result kept, the jump tried only when the lead-in succeeded, and a failed lead-in reported with the same "stopped" text that the points benchmark uses.

The third problem is in the failure handling. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to do that. In BM_TrackOfPoints the call also sits inside the inner loop over points. If point 10 of 1024 is refused, the present code makes 1014 more AddPoint calls on the stopped track in that iteration and then starts every remaining iteration as well. After the change, the inner loop ends at point 10, the track is removed, and the benchmark returns.

Returning early needs some care in BM_TrackOfPoints, because the old parameters are put back by a plain call at the end of the function. A return before that call would leave the 1e6 limit installed for whatever runs next. TrackBed already solves the same problem for the decal pool: it installs its own in the constructor, keeps the previous one in previous_pool_, and restores it in the destructor. The track settings belong there too, in a member declared just after previous_pool_ so that the initialiser order matches the declaration order.

That choice also gives the jump benchmark the raised limit without a second copy of the save and restore code. The alternatives are to repeat the three setup lines in the second benchmark, or to write a separate guard object for the parameters. Both would work, but each leaves a benchmark able to build a bed and forget the limit, which is the present fault. The settings are restored slightly later than today, in the bed's destructor after the terrain is deleted, and no more points are fed to a track by then.

Cleanup on the failure path should stay as it is. Both loops currently call bed.Remove on the track even after a failure, and Remove closes a track that never got geometry. So I record the outcome in a local variable, remove the track, and only then report the error and return. That way no track is left behind when the bed is torn down. In the points loop the DoNotOptimize read also stays before the removal, so a successful iteration does the same work in the same order, apart from one extra bool test per point.

The argument for the jump rests on the smaller size being large enough to exceed the cell limit. Nothing states that today, and a later change to the arguments or to the limit could break it without any sign. A static_assert on the smaller jump, using the n - 1 cells it covers each way, makes this a compile-time condition. The two arguments then derive from one constant and stay 1000 and 4000, so the benchmark names in the output do not change.

The numbers need cautious reading afterwards. The points benchmark keeps its geometry, its limit and its item count. The jump benchmark still counts two points per iteration, but if it was being refused by length until now, its time will include the work that leads up to the cell check. A different result there would mean that it measures another path, and would not by itself be a regression in the track code.

The checks worth keeping are the ones the benchmarks make on every iteration: each point of the long track is accepted, the lead-in is accepted, and the jump is refused. On flat ground at height 1, with the limit at 1e6, all three should hold for the four registered sizes. A quick run of the binary should confirm that none of them ends in "stopped" or "built", and that the jump's time stays about level between 1000 and 4000.

@@ -1,6 +1,7 @@
 // Track decals laid on a flat terrain, at n and 4n: a track of n committed points (the time per
-// point stays the same, so a track costs n), and a jump of n cells across the terrain (refused
-// before any cell is clipped, so its time does not grow with n). Items per second are points.
+// point stays the same, so a track costs n), and a jump of n cells across the terrain (refused for
+// the cells it spans before any is clipped, so its time does not grow with n). Items per second
+// are points. A benchmark whose track does not behave so ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +27,23 @@
 constexpr float kGround = 1.0f;
 // Between committed points: 0.16 ≥ 0.1 commits each one.
 constexpr float kPointStep = 0.4f;
+// Far longer than any track or jump here: the length limit refuses none of them.
+constexpr float kBenchTrackLength = 1e6f;
+
+// The default track settings but for the length limit.
+TrackDecalParams BenchTrackParams() {
+  TrackDecalParams params;
+  params.max_track_length = kBenchTrackLength;
+  return params;
+}
 
 // A terrain of cells_x × cells_z unit cells in its own world, with a decal pool and a material.
+// While it lives, its pool and BenchTrackParams are the process's; then the former ones return.
 class TrackBed {
  public:
-  TrackBed(uint32_t cells_x, uint32_t cells_z) : previous_pool_(SetDecalPool(&pool_)) {
+  TrackBed(uint32_t cells_x, uint32_t cells_z)
+      : previous_pool_(SetDecalPool(&pool_)),
+        saved_params_(SetTrackDecalParams(BenchTrackParams())) {
     terrain_ = new Entity();
     terrain_->SetWorld(&world_);
     Matrix34 frame;
@@ -44,6 +57,7 @@
   }
   ~TrackBed() {
     terrain_->Delete();
+    SetTrackDecalParams(saved_params_);
     SetDecalPool(previous_pool_);
   }
 
@@ -60,6 +74,7 @@
   RecordingMaterialRenderer renderer_;
   DecalPool pool_;
   DecalPool* previous_pool_;
+  TrackDecalParams saved_params_;
   test::VisualTestWorld world_;
   Entity* terrain_ = nullptr;
   RefPtr<Material> material_{new Material(&renderer_, nullptr, ResourceName())};
@@ -67,21 +82,23 @@
 
 void BM_TrackOfPoints(benchmark::State& state) {
   const auto points = static_cast<uint32_t>(state.range(0));
-  TrackDecalParams params;
-  params.max_track_length = 1e6f;
-  const TrackDecalParams saved = SetTrackDecalParams(params);
   TrackBed bed(static_cast<uint32_t>(kPointStep * static_cast<float>(points)) + 8, 4);
   for (auto _ : state) {
     TrackDecal* track = bed.NewTrack(1.0f, 2.0f);
-    for (uint32_t i = 1; i <= points; ++i) {
+    bool growing = true;
+    for (uint32_t i = 1; growing && i <= points; ++i) {
       const float x = 1.0f + kPointStep * static_cast<float>(i);
-      if (!track->AddPoint({x, kGround, 2.0f}, kUp, 1.0f, false)) state.SkipWithError("stopped");
+      growing = track->AddPoint({x, kGround, 2.0f}, kUp, 1.0f, false);
     }
     benchmark::DoNotOptimize(track->draw_index_count);
     bed.Remove(track);
+    // SkipWithError does not leave the loop by itself.
+    if (!growing) {
+      state.SkipWithError("stopped");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * points);
-  SetTrackDecalParams(saved);
 }
 BENCHMARK(BM_TrackOfPoints)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -91,13 +108,28 @@
   const float far = 2.0f + static_cast<float>(cells);
   for (auto _ : state) {
     TrackDecal* track = bed.NewTrack(2.0f, 2.0f);
-    track->AddPoint({3.0f, kGround, 3.0f}, kUp, 1.0f, false);
-    if (track->AddPoint({far, kGround, far}, kUp, 1.0f, false)) state.SkipWithError("built");
+    const bool led_in = track->AddPoint({3.0f, kGround, 3.0f}, kUp, 1.0f, false);
+    const bool built = led_in && track->AddPoint({far, kGround, far}, kUp, 1.0f, false);
     bed.Remove(track);
+    // A track that stopped before the jump would refuse it too, but not for its cells.
+    if (!led_in) {
+      state.SkipWithError("stopped");
+      return;
+    }
+    if (built) {
+      state.SkipWithError("built");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_TrackJumpOfCells)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+// The smaller jump. From 3 to 2 + n it covers n - 1 cells each way, which must be too many.
+constexpr int64_t kBenchJump = 1000;
+static_assert((kBenchJump - 1) * (kBenchJump - 1) > kTrackSegmentCellLimit);
+BENCHMARK(BM_TrackJumpOfCells)
+    ->Arg(kBenchJump)
+    ->Arg(4 * kBenchJump)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
